compare_modes takes exactly one batch size per call. Choosing a batch size for a strategy means seeing how the outcome changes as batches grow, so a caller has to repeat the whole call by hand for each size and collect the results.

Let `batch` also be a list or tuple of sizes. Such a call should return a list with one comparison per size, in the order given, and an empty list for no sizes. An entry that is not a valid integer should be refused before any run starts. A call with a single integer must keep returning one ModeComparison, and the docstring should describe the new form.

Today compare_modes converts `batch_obj` with a single to_u64 call into one `std::uint64_t`, passes it to compare_runs, and boxes the resulting Comparison as a ModeComparison. A list of sizes therefore never reaches a run: to_u64 raises a TypeError for a value of the wrong type, naming `batch`. The function exists to show what batching changes, and that question is rarely about one size. The useful answer is how the difference develops from small batches to large ones, and the present form makes the caller assemble that from separate calls.

The first choice is where the option goes. A new keyword such as a separate list of sizes would change the text signature, and the type stubs are checked against that signature, so this file could not change alone. It would also leave two arguments that both say which size to run. Letting the existing `batch` carry either one size or several keeps the signature constant as it is, and the parse still refuses a call that leaves `batch` out.

I treat a list or a tuple as several sizes and anything else as one size. The check is on the container type and not on whether the object can be iterated, so every other object still goes to the same to_u64 call with the same argument name. A plain integer, an object with an `__index__`, a string or None gets the conversion or the refusal it gets now. A range or an array is not accepted as several sizes; the caller wraps it in list(), and the docstring says which two containers count.

The sizes are converted before the account and the request are built, in the position where the single size is converted now. That matters because each comparison is two full runs, and a typing mistake in the last entry should not be discovered after the earlier entries have been run. Converting an entry can execute Python code through `__index__`, and that code could change the caller's list during the walk. frozen_items exists for this purpose: it gives a tuple that nothing can alter, so I walk that tuple and keep plain integers in a vector.

For the runs themselves I call compare_runs once per size. The results header also offers Comparison::of, which would allow one per-tick run to be shared by all the batched ones through run_strategy. That would save time, but it would put the building of strategies and the order of the two runs into this file as well, and compare_runs already owns both. The cost is that the per-tick run is repeated for each size. In return, each entry of the list is made by exactly the call that a single size uses, so I prefer this until the repeated run proves to be a burden.

Take `batch=[10, 100]`. Under the present lines the call ends in a TypeError about `batch` and `build` is never called. Under the new lines the vector holds 10 and 100, compare_runs is called with 10 and then with 100, and the caller receives a list of two ModeComparison objects in that order. Since compare_runs builds one strategy per mode, `build` is called four times. With `batch=50` the vector holds the single value 50, the function returns the boxed comparison directly, and no list is involved, just as now.

Some edge cases follow from this. An empty list or tuple gives an empty list, because there is nothing to compare, and neither `build` nor `ticks` is then used. With `[10, "x"]` the second entry fails in to_u64 before any run. A size of 0 is a valid integer for to_u64, so it is still left to the run path to refuse, probably only when its turn comes. If any comparison fails, the function returns nullptr with the error set and the partial list is released, so the finished comparisons are not returned; the docstring states this.

While the list is being filled, the strategy's own Python code runs between appends. I start from an empty list and append finished objects, so the list never holds an unset slot at a moment when other code could come across it. The account needs no change: it is a local of the lambda, so it outlives every comparison made from the one request that points at it.

The text around the function has to follow. The file's opening comment says that the outcome is wrapped in one type, which is incomplete for several sizes, and the comment above the docstring speaks of one call of `build` per mode. Both need to mention the size. The stubs probably annotate `batch` as an integer and the result as a ModeComparison; that still has to be checked and widened separately, since annotations are not part of the text signature.

A test should pin that a list and a tuple both return a list whose `batch` values match the input order, and that each entry equals what a single call with that size reports. It should also check that an integer still returns a bare ModeComparison and that an empty list returns an empty list. The last case is a bad entry placed after a good one, which should raise a TypeError while a counting `build` stays at zero calls.

@@ -2,7 +2,8 @@
  * Exposes three run functions of the core module to Python, and all three take the same path. Each
  * parses its arguments against a compile-time signature and converts them to integers and flags.
  * It then builds the core account and a RunRequest that points at that account, hands off to the
- * run path, and wraps the outcome in a type held by the module state. The account is a local
+ * run path, and wraps the outcome in a type held by the module state; compare_modes does so once
+ * per batch size when it is given several, and returns them in a list. The account is a local
  * declared before the request and lives until the run call returns, because the request only
  * points to it.
  */
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "py/argument_conversion.hpp"
 #include "py/boundary.hpp"
@@ -103,6 +105,40 @@
   });
 }
 
+// Whether the batch argument of compare_modes asks for several comparisons. Anything but a list or
+// a tuple is one size, which to_u64 takes or refuses.
+bool several_batches(PyObject* batch_obj) {
+  return PyList_Check(batch_obj) || PyTuple_Check(batch_obj);
+}
+
+// Converts the batch argument of compare_modes into its sizes, in order; exactly one unless
+// several_batches(). False with the exception set.
+bool to_batches(PyObject* batch_obj, std::vector<std::uint64_t>* out) {
+  std::uint64_t batch = 0;
+  if (!several_batches(batch_obj)) {
+    if (!to_u64(batch_obj, "batch", &batch)) return false;
+    out->push_back(batch);
+    return true;
+  }
+  // A tuple of our own: an entry's __index__ may change the caller's list.
+  Ref items = frozen_items(batch_obj);
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    if (!to_u64(PyTuple_GET_ITEM(items.get(), i), "batch", &batch)) return false;
+    out->push_back(batch);
+  }
+  return true;
+}
+
+// One ModeComparison, of per-tick calls with batches of `batch`; null with the exception set.
+PyObject* compare_at(const RunRequest& request, PyObject* build, PyObject* ticks,
+                     std::uint64_t batch) {
+  Comparison comparison;
+  // A false return means the Python error is already set, and nullptr passes it on to the caller.
+  if (!compare_runs(request, build, ticks, batch, &comparison)) return nullptr;
+  return box(request.core->mode_comparison_type, comparison);
+}
+
 PyObject* compare_modes(PyObject* module, PyObject* args, PyObject* kwds) {
   ModuleState* st = state_of_module(module);
   return guarded(st, [&]() -> PyObject* {
@@ -111,24 +147,28 @@
     PyObject *build = parsed[0], *ticks = parsed[1], *balance_obj = parsed[2],
              *batch_obj = parsed[3], *enforce_obj = parsed[4], *size_obj = parsed[5];
     std::int64_t balance = 0, contract_size = DEFAULT_CONTRACT_SIZE;
-    // The 0 never survives: batch is required, and a failed conversion returns before it is read.
-    std::uint64_t batch = 0;
+    // Every size is converted here, before any run, so that a wrong one costs no run.
+    std::vector<std::uint64_t> batches;
     bool enforce_margin = true;
-    if (!to_i64(balance_obj, "balance", &balance) || !to_u64(batch_obj, "batch", &batch)) {
+    if (!to_i64(balance_obj, "balance", &balance) || !to_batches(batch_obj, &batches)) {
       return nullptr;
     }
     if (enforce_obj && !to_bool(enforce_obj, "enforce_margin", &enforce_margin)) return nullptr;
     if (size_obj && !to_i64(size_obj, "contract_size", &contract_size)) return nullptr;
 
     const venue::VenueConfig account = core_account(contract_size, enforce_margin);
-    // Both modes run from this one request. The batch size goes to compare_runs on its own, since
-    // that function runs both ways.
+    // Both modes, at every size, run from this one request. The batch size goes to compare_runs on
+    // its own, since that function runs both ways.
     const RunRequest request = core_request(st, account, balance);
-    Comparison comparison;
-    // A false return means the Python error is already set, and nullptr passes it on to the
-    // caller.
-    if (!compare_runs(request, build, ticks, batch, &comparison)) return nullptr;
-    return box(st->mode_comparison_type, comparison);
+    if (!several_batches(batch_obj)) return compare_at(request, build, ticks, batches.front());
+    // Appended to, not filled in: the strategies' code runs while the list grows.
+    Ref comparisons = Ref::steal(PyList_New(0));
+    if (!comparisons) return nullptr;
+    for (std::uint64_t batch : batches) {
+      Ref comparison = Ref::steal(compare_at(request, build, ticks, batch));
+      if (!comparison || PyList_Append(comparisons.get(), comparison.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(comparisons.get());
   });
 }
 
@@ -182,14 +222,19 @@
     "Propagates whatever the strategy raised, and refuses a strategy that\n"
     "does not implement the method its cadence requires.";
 
-// Says build is called once per mode. That is left to compare_runs, which is handed build rather
-// than a strategy object.
+// Says build is called once per mode, for each batch size. That is left to compare_runs, which is
+// handed build rather than a strategy object.
 const char compare_modes_doc[] =
     "Run one strategy both ways over the same ticks and report what\n"
     "batching changed.\n\n"
     "`build` is called twice \u2014 once per mode \u2014 because a strategy carries\n"
     "state and reusing one instance would make the second run depend on\n"
     "the first. Pass the class itself, or any zero-argument callable.\n\n"
+    "`batch` is the batch size to compare with one call per tick. Given a\n"
+    "list or a tuple of sizes, it compares each in turn, calling `build`\n"
+    "twice for each, and returns a list of comparisons in the same order,\n"
+    "empty when there are no sizes. A size whose runs raise ends the call,\n"
+    "and the comparisons made before it are not returned.\n\n"
     "# Errors\n\n"
     "Propagates whatever either run raised.";
 
